When the tail bisection gives up, the console says only that g stayed above epsilon. That reads the same whether the bins cannot carry the requested tail factor at all or epsilon is merely too small, so a user cannot tell which of the two parameters to change.

After such a failure, the console should also name the cause. If the factor is unattainable, it should give the largest usable factor to two decimals, or say that none above 1 exists. Otherwise it should give the epsilon that would have sufficed. Nothing extra is needed when g is NaN. Existing messages and returned values stay as they are.

When the bisection uses up its halvings, it prints the number of halvings, the last midpoint, `fun` and epsilon, then stores the midpoint in `exponent` and returns false. The text "not below epsilon" suggests that epsilon is the parameter to change. Often it is not, because `tail_balance` may have no zero at all on [0, factor], and then no sensible epsilon helps.

Whether a zero exists can be decided with one evaluation. At exponent 0 both powers are 1, so g(0) is 2 - 2 factor, which is negative for any factor above 1. The bisection therefore has a sign change to close in on exactly when g(factor) is zero or positive. I call such a factor in reach of the histogram, and `factor_in_reach` is that single call of `tail_balance` with the factor as the exponent too.

The number of bins decides the outcome. With three bins `half_width` is 1, so the outermost weight is 2 for every exponent, and g(factor) falls below zero at a factor of about 1.469. With one or two bins `half_width` is below 1 and no factor above 1 is in reach. From four bins on, `half_width` is at least 1.5 and g(factor) stays positive. The present header comment mentions only one or two bins as the troublesome sizes, so it needs to include three.

Take three bins, factor 1.5 and epsilon 0.0001. The midpoints run up to 1.5, where g is 2 - 1.5 × 1.353553, or about -0.03033. Today the user sees that value next to epsilon and may well raise epsilon above 0.0304. The bisection would then accept an exponent close to 1.5, although the outer bins weigh only about 1.48 times the centre. With the new line the console also says that 1.500000 is out of reach of 3 bins and that the largest in reach is 1.46. With 1.46 the exponent is about 1.435, which does lie inside the interval.

Two bins with factor 2 show the other unattainable case. The midpoints approach 2, and g approaches (0.25 + 1) × (1 - 2) = -1.25. No smaller factor above 1 would do better, because with `half_width` equal to 0.5 g is always a positive number times 1 - factor. Here the new line has to say that no factor above 1 is in reach, since offering 1.00 as a suggestion would only mean no emphasis.

To find the suggested value I search downwards from 2 in steps of 0.01. Starting at 2 is sound because the search runs only for a histogram that has a factor out of reach, so `half_width` is at most 1: the outermost weight is then at most 2, while the centre weight is at least 1. A second bisection would find the limit more precisely, but printing that limit rounded to four decimals gives 1.4694, which lies just beyond it. A step search returns a value that has itself passed the check, and it costs at most 100 evaluations on a path that has already spent its full allowance of halvings.

The opposite cause is an epsilon that is zero, negative or finer than double arithmetic can reach, for example nine bins with factor 2 and epsilon 0. There the factor is in reach, and the helpful number is the last `|fun|`. The sequence of midpoints does not depend on epsilon, so any epsilon above that value would have been met at the last midpoint at the latest. The new line states this bound in exponent notation, since it can be far too small for the fixed decimals of the existing message.

I considered extending the interval beyond the factor so that three bins could use factors up to nearly 2. However, the declaration documents a bisection on [0, factor], and an extension would change the returned exponent and the resulting histogram for parameters that fail today. I also considered checking the reach first and skipping the hopeless halvings, but that would remove console lines that are printed now. An explanation after the failure leaves both the numbers and the existing text alone.

If `fun` is NaN, for instance with an infinite factor and many bins, neither explanation holds, so `print_tail_advice` returns without printing. An infinite factor with three bins still gives negative infinity for g, and it is correctly reported as out of reach. An epsilon of 0 combined with an unattainable factor reports the factor first, which is the right order, because no epsilon can repair that case properly.

The call belongs in the failure branch, directly after the existing message, where `bins`, `half_width`, `f_factor` and `fun` are all at hand. `emphasize_tail` and `tail_exponent` both go through this search, so both get the explanation. The stored midpoint and the false result are untouched, which matters because `emphasize_tail` leaves the target histogram alone on failure.

A test should capture the console and look for 1.46 with three bins at factors 1.5 and 2, and for the "no factor above 1" wording with two bins. Three bins at factor 1.46 with epsilon 0.0001 should succeed, which shows that the suggestion is usable. Nine bins with epsilon 0 should report the factor as in reach and still return false. Nine bins with factor 2 and epsilon 0.0001 should keep the exponent 0.605377197265625 and print no explanation.

@@ -9,8 +9,16 @@
 //
 // by bisection on [0, factor] in double until |g| < epsilon: the outermost
 // bins then weigh factor times as much as the centre bins. The bisection is
-// bounded by tail_max_halvings halvings, since with epsilon <= 0 or with one
-// or two bins it may never meet epsilon.
+// bounded by tail_max_halvings halvings, since with epsilon <= 0 or with three
+// bins or fewer it may never meet epsilon.
+//
+// A factor is in reach of a histogram when g(factor) >= 0: g(0) = 2 - 2 factor
+// is negative, so g then changes sign on [0, factor]. With four bins or more
+// every factor is in reach. With three bins h = 1, the outermost weight is 2
+// whatever e is, and only factors up to about 1.469 are in reach; with one or
+// two bins none above 1 is. When the bisection fails, a second console line
+// names the largest factor in reach or, if the factor was in reach, the
+// epsilon that would have been met.
 #include "histogram/tail.h"
 
 #include <cmath>
@@ -25,9 +33,47 @@
     return (exact_pow(half_width, x) + 1.0) - factor * (exact_pow(0.5, x) + 1.0);
 }
 
+// True when g changes sign on [0, factor], so that the bisection has an
+// exponent to close in on. False when g(factor) is not a number.
+bool factor_in_reach(double half_width, double factor) {
+    return tail_balance(factor, half_width, factor) >= 0.0;
+}
+
+// The largest factor in reach is looked for in steps of 1 / factor_steps.
+constexpr int factor_steps = 100;
+
+// The largest such factor, or 1 when none above 1 is in reach. Only for a
+// histogram that has a factor out of reach: there h <= 1, so the outermost
+// bins weigh at most 2 and the centre at least 1, and no factor above 2 can
+// be in reach.
+double largest_factor_in_reach(double half_width) {
+    int steps = 2 * factor_steps;
+    while (steps > factor_steps && !factor_in_reach(half_width, static_cast<double>(steps) / factor_steps))
+        --steps;
+    return static_cast<double>(steps) / factor_steps;
+}
+
 void print_bisection_line(double lo, double mid, double hi, double fun, float epsilon) {
     mexPrintf("Start=%8.6lf mid=%8.6lf end=%8.6lf fun = %12.10lf %12.10f\n", lo, mid, hi, fun,
               static_cast<double>(epsilon));
+}
+
+// After a failed bisection: what kept it from an exponent, and which factor or
+// epsilon would do. fun is g at the last midpoint; the midpoints do not depend
+// on epsilon, so any epsilon above |fun| is met there at the latest.
+void print_tail_advice(int bins, double half_width, double factor, double fun) {
+    if (std::isnan(fun)) return;
+    if (factor_in_reach(half_width, factor)) {
+        mexPrintf("Tail factor %8.6f is in reach of %d bins: a tail epsilon above %10.4e would be met.\n", factor,
+                  bins, std::fabs(fun));
+        return;
+    }
+    const double largest = largest_factor_in_reach(half_width);
+    if (largest > 1.0)
+        mexPrintf("Tail factor %8.6f is out of reach of %d bins: the largest in reach is %4.2f.\n", factor, bins,
+                  largest);
+    else
+        mexPrintf("Tail factor %8.6f is out of reach of %d bins: no factor above 1 is in reach.\n", factor, bins);
 }
 
 }  // namespace
@@ -52,6 +98,7 @@
             mexPrintf("Tail bisection stopped after %d halvings at mid=%12.10lf with fun = %12.10lf, "
                       "not below epsilon %12.10f.\n",
                       halvings, mid, fun, eps);
+            print_tail_advice(bins, half_width, f_factor, fun);
             exponent = static_cast<float>(mid);
             return false;
         }
